Each step's state dump writes every pool of objects, and there is no way to leave any out. Someone following only the enemies or the bursts still gets thousands of laser numbers per step, which makes long runs bulky and awkward to compare. Let the user name the wanted pools in an environment variable, `SIM_DUMP_POOLS`, as a comma-separated list of the dump's own keys, such as `enemies,bursts`. The clocks, scrolls, sounds, draw counts, player and options stay in every dump. An unknown name is reported on stderr and otherwise ignored. With the variable unset or empty, the output stays exactly as it is today.

`DumpState` finishes the options array and then calls the pool helpers unconditionally, from `Shots` to `Bursts`. Nothing lets the person running the simulation say which pools matter, so each JSON line carries all of them. The need is a way to narrow the line to the pools under study without touching what existing consumers read.

The lasers show why this matters. Each laser point is seven numbers, and every point is written whether it is active or not. A laser has 21 points, and the enemy lasers run from `kFirstLaserSlot`, which is 3, up to `kEnemySlots`, which is 48. That gives 45 × 21 × 7 = 6615 point values per step, even when nothing is firing. Under `LockOn`, the 48 lock-on lasers contribute another 7056. Someone comparing enemy flight between two runs has to carry all of that along.

The first question is where the option should live. A parameter on `DumpState` would be the obvious C++ answer, but its signature is declared in the header, and the runner and the tests call it with five arguments. An environment variable reaches the code without changing that interface, and it suits something a person sets for one investigation and then forgets. I use `SIM_DUMP_POOLS`, and an unset variable means everything, so existing callers get the text they get now.

I considered filtering the finished line instead, by cutting out keys after the fact. That would need some form of JSON scanning, and it would still pay for formatting every float that is then thrown away. Deciding before each helper runs is simpler and avoids the formatting work too.

The obstacle in the present code is the comma between the options and the shots. `DumpState` writes `],` after the options, and `Shots` relies on that by starting its key without a comma, while the other helpers start theirs with one. If I merely skipped `Shots`, the line would read `"options":[...],,"enemies":[...]`, which is not valid JSON. If I skipped every pool, a comma would be left dangling before the closing brace. So `DumpState` has to write a plain `]`, and `Shots` has to bring its own leading comma. The combined text is unchanged when the shots are written.

The second obstacle is that two helpers cover more than one key. `Lasers` writes `enemyLasers`, `lockOnLasers` and `optionLasers` in one run, closing each array in the same string that opens the next. `Bolts` does the same with `boltVolleys` and `boltFans`. I could pass the choice into them and put conditions around each part, but the shared closing brackets would make that fiddly. Splitting them into one function per key is cleaner, because each function then opens and closes its own array, and the selection stays in `DumpState`.

The rule set keeps its present meaning. Today the lock-on key is there under `ShotHit` with an empty array, and the option key is there under `LockOn` with an empty array. I keep that for whichever of the two keys is chosen, so leaving out a pool and having an empty pool remain distinguishable. The condition on `rules` therefore stays inside `LockOnLasers` and `OptionLasers`, and is not folded into the selection.

For the names I use the dump's own keys, because the user already knows them from the output and needs no second vocabulary. An enum `Pool` identifies each pool in the code, and `kPoolKeys` holds the matching key at the same index. A `static_assert` ties the size of the table to the last enumerator, `Bursts`, so a pool that is added ahead of it to only one of the two fails to compile. It does not catch two names in swapped positions, which is a job for a test.

The parser walks the list with `std::string_view` and records the result in a `std::bitset`. A null or empty list sets every bit. Otherwise, each piece between commas is compared exactly with the keys. Empty pieces are passed over, so `shots,` means the same as `shots`. Nothing trims spaces, so `enemies, shots` contains an unknown name that begins with a space. The quotes around the name in the message make that easy to spot.

An unknown name deserves a message, because a silent typo would look like a pool that has vanished. With `enemies,bolts`, the program prints `SIM_DUMP_POOLS: no pool named 'bolts'` on stderr and writes the enemies as asked. I do not stop the run, since `DumpState` has no failure path and returns only a string. The message goes to stderr because dumps may well be written to standard output, and it must not mix with them. If every name is wrong, the line carries only the part up to the options, and the messages explain why.

`DumpState` runs once per step, so the variable should not be parsed each time, and a warning should not repeat for every step either. A function-local static in `ChosenPools` handles both: the list is read on the first dump and kept for the life of the process. Its initialisation is also safe if several threads produce dumps at once, which the step reports may do. The cost is that changing the variable later in the same process has no effect, and that seems right for a setting chosen at start-up.

Take `SIM_DUMP_POOLS=enemies,bursts` as an example. At present the variable means nothing, and the options are followed by all eleven pool keys, beginning with `"shots"`. With the new code the same step ends as `"options":[...],"enemies":[...],"bursts":[...]}`. Writing the list as `bursts,enemies` gives the identical line, because the calls in `DumpState` fix the order and the list only switches pools on. With the variable unset, the text after the options is still `],"shots":[` and everything following it is the same as now.

Tests should first pin down the default: with the variable unset, a line under each rule set must match the current output character for character, including the empty laser arrays. Then each name should be tried alone, checking that exactly its key follows the options and that the line parses as JSON. That check also covers the pairing of `Pool` with `kPoolKeys`, and it exercises the case without shots, where the comma used to be shared. Because the choice is kept for the whole process, each of these cases needs a fresh process with the variable set before the first dump.

One practical caution concerns the existing tests that compare whole dumps, such as the world reset test. If someone leaves the variable set in their shell, those comparisons would cover fewer pools and could pass too easily. It is worth checking that the test run starts with the variable cleared. The comment at the top describes the option, so that a reader who meets a shortened dump can find the reason.

@@ -5,12 +5,21 @@
  * float goes through AppendDumpFloat, so it prints with nine significant digits. Several pools
  * skip idle entries, so their elements carry their own slot and index numbers instead of relying
  * on array position.
+ *
+ * The environment variable SIM_DUMP_POOLS narrows the dump to the pools it names by their keys,
+ * as in SIM_DUMP_POOLS=enemies,bursts; unset or empty, every pool is written. What DumpState
+ * writes itself is always there.
  */
 #include "sim/state_dump.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/enemies/enemy_groups.h"
 #include "game/game.h"
@@ -70,6 +79,68 @@
     std::string out_;
 };
 
+// The pools that a dump can leave out, in the order of their keys.
+enum class Pool {
+    Shots,
+    Enemies,
+    Explosions,
+    EnemyLasers,
+    LockOnLasers,
+    OptionLasers,
+    RingVolleys,
+    SweepStreams,
+    BoltVolleys,
+    BoltFans,
+    Bursts
+};
+
+// Each pool's key in the dump, which is also its name in SIM_DUMP_POOLS; indexed by Pool.
+constexpr std::array<std::string_view, 11> kPoolKeys = {
+    "shots",        "enemies",     "explosions",   "enemyLasers", "lockOnLasers", "optionLasers",
+    "ringVolleys", "sweepStreams", "boltVolleys", "boltFans",    "bursts"};
+static_assert(kPoolKeys.size() == static_cast<std::size_t>(Pool::Bursts) + 1);
+
+constexpr const char* kPoolsVariable = "SIM_DUMP_POOLS";
+
+// The pools to write, from a comma-separated list of their keys.
+class PoolChoice {
+  public:
+    // A null or empty list chooses every pool.
+    explicit PoolChoice(const char* list) {
+        std::string_view rest = list == nullptr ? "" : list;
+        if (rest.empty()) chosen_.set();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Choose(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    bool Has(Pool pool) const { return chosen_.test(static_cast<std::size_t>(pool)); }
+
+  private:
+    // An empty name, as after a trailing comma, is passed over; an unknown one is reported.
+    void Choose(std::string_view name) {
+        if (name.empty()) return;
+        for (std::size_t i = 0; i < kPoolKeys.size(); ++i) {
+            if (name == kPoolKeys[i]) {
+                chosen_.set(i);
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: no pool named '%.*s'\n", kPoolsVariable,
+                     static_cast<int>(name.size()), name.data());
+    }
+
+    std::bitset<kPoolKeys.size()> chosen_;
+};
+
+// The choice made by the environment, read at the first dump and kept, so that an unknown name
+// is reported once and not at every step.
+const PoolChoice& ChosenPools() {
+    static const PoolChoice pools(std::getenv(kPoolsVariable));
+    return pools;
+}
+
 // Writes [index, active, tick, launchX, launchY, [points]], where each point is [x, y, state,
 // bend, aim, stepX, stepY]; every point is written, active or not.
 void Laser(JsonLine& json, int index, const CurvingLaser& laser) {
@@ -84,10 +155,9 @@
     json.Raw("]]");
 }
 
-// Has no leading comma because DumpState has already written "]," after the options; inactive
-// shots are skipped, so each element starts with its pool and index.
+// Inactive shots are skipped, so each element starts with its pool and index.
 void Shots(JsonLine& json, const Game& game) {
-    json.Raw("\"shots\":[");
+    json.Raw(",\"shots\":[");
     bool first = true;
     for (int pool = 0; pool < kShotPools; ++pool) {
         for (int index = 0; index < kShotsPerPool; ++index) {
@@ -122,23 +192,31 @@
     json.Raw("]");
 }
 
-// All three keys are always present: lockOnLasers is filled only under LockOn and optionLasers
-// only under ShotHit, otherwise each is an empty array. Enemy lasers start at kFirstLaserSlot, so
-// each element carries its slot.
-void Lasers(JsonLine& json, const Game& game, RuleSet rules) {
+// Enemy lasers start at kFirstLaserSlot, so each element carries its slot.
+void EnemyLasers(JsonLine& json, const Game& game) {
     json.Raw(",\"enemyLasers\":[");
     bool first = true;
     for (int slot = kFirstLaserSlot; slot < kEnemySlots; ++slot)
         Laser(json.Separator(first), slot, game.enemyLasers[slot]);
-    json.Raw("],\"lockOnLasers\":[");
-    first = true;
+    json.Raw("]");
+}
+
+// Filled only under LockOn; under ShotHit the key is written with an empty array.
+void LockOnLasers(JsonLine& json, const Game& game, RuleSet rules) {
+    json.Raw(",\"lockOnLasers\":[");
+    bool first = true;
     if (rules == RuleSet::LockOn) {
         for (int slot = 0; slot < kEnemySlots; ++slot) {
             Laser(json.Separator(first), slot, game.lockOnLasers[slot]);
         }
     }
-    json.Raw("],\"optionLasers\":[");
-    first = true;
+    json.Raw("]");
+}
+
+// Filled only under ShotHit; under LockOn the key is written with an empty array.
+void OptionLasers(JsonLine& json, const Game& game, RuleSet rules) {
+    json.Raw(",\"optionLasers\":[");
+    bool first = true;
     if (rules == RuleSet::ShotHit) {
         for (int i = 0; i < kOptionCount; ++i)
             Laser(json.Separator(first), i, game.optionLasers[i]);
@@ -186,7 +264,7 @@
     json.Raw("]");
 }
 
-void Bolts(JsonLine& json, const Game& game) {
+void BoltVolleys(JsonLine& json, const Game& game) {
     json.Raw(",\"boltVolleys\":[");
     bool first = true;
     for (int slot = 0; slot < kEnemySlots; ++slot) {
@@ -194,8 +272,12 @@
         if (v.active == 0.0f) continue;
         json.Separator(first).Raw("[").Int(slot).Raw(",").Float(v.x).Raw(",").Float(v.y).Raw("]");
     }
-    json.Raw("],\"boltFans\":[");
-    first = true;
+    json.Raw("]");
+}
+
+void BoltFans(JsonLine& json, const Game& game) {
+    json.Raw(",\"boltFans\":[");
+    bool first = true;
     for (int slot = 0; slot < kEnemySlots; ++slot) {
         for (int member = 0; member < kFanMembers; ++member) {
             for (int k = 0; k < kBoltsPerMember; ++k) {
@@ -245,16 +327,20 @@
     for (const Option& option : world.options) {
         json.Separator(first).Raw("[").Float(option.x).Raw(",").Float(option.y).Raw("]");
     }
-    // The "]," closes the options and also supplies the comma before Shots' key.
-    json.Raw("],");
-    Shots(json, game);
-    Enemies(json, game);
-    Explosions(json, game);
-    Lasers(json, game, rules);
-    RingVolleys(json, game);
-    SweepStreamRows(json, game);
-    Bolts(json, game);
-    Bursts(json, game);
+    json.Raw("]");
+    // Each pool's helper writes the comma before its own key, so any pool can be left out.
+    const PoolChoice& pools = ChosenPools();
+    if (pools.Has(Pool::Shots)) Shots(json, game);
+    if (pools.Has(Pool::Enemies)) Enemies(json, game);
+    if (pools.Has(Pool::Explosions)) Explosions(json, game);
+    if (pools.Has(Pool::EnemyLasers)) EnemyLasers(json, game);
+    if (pools.Has(Pool::LockOnLasers)) LockOnLasers(json, game, rules);
+    if (pools.Has(Pool::OptionLasers)) OptionLasers(json, game, rules);
+    if (pools.Has(Pool::RingVolleys)) RingVolleys(json, game);
+    if (pools.Has(Pool::SweepStreams)) SweepStreamRows(json, game);
+    if (pools.Has(Pool::BoltVolleys)) BoltVolleys(json, game);
+    if (pools.Has(Pool::BoltFans)) BoltFans(json, game);
+    if (pools.Has(Pool::Bursts)) Bursts(json, game);
     // No newline is added; the caller ends the line.
     json.Raw("}");
     return json.Take();
